Tab captions and toolbar item texts are remembered by position. If a tab is moved, inserted or removed between two language changes, the next change gives the tabs the captions recorded for their places, so a caption can land on the wrong page. Toolbar items have the same problem.

Each tab and toolbar item should keep its own English text wherever it stands in its tab widget or toolbar. One added after the window was first translated should be translated from the text it was given. Windows whose tabs and items stay put should look as they do today.

Foreign_SetFormLanguage passes each tab's caption through the part lambda under a key made of the control's name, an at sign and the loop index. The toolbar branch does the same with the actions of the bar. Foreign_SetFormLanguage_Part records a text only when its key is new, and afterwards it translates the recorded text and ignores the one on show. For a control with a fixed name this is right. For a tab it means that the record belongs to the position and not to the page, and the comment above the tab loop already admits as much.

Take a QTabWidget named tabMain with the captions "General" and "Files". The first call records "{tab}General" under tabMain@0 and "{tab}Files" under tabMain@1. If the Files page is then moved to the front, the next call sees index 0 and finds the key tabMain@0. It therefore puts the translation of "General" on the Files page, and the General page gets the translation of "Files". Removing the first tab has a similar effect, because the Files page moves to index 0 and is then called General. An inserted tab takes over the record of the tab it displaces, and its own caption is ignored.

What is needed is an identity that travels with the item. Using the objectName of the page or the action is the obvious candidate, but it helps only where somebody has set a name, and two equal names would share a text. The page and the action are both QObjects, so I can leave a dynamic property on them instead. This needs no cooperation from the windows and no change to the signature that they call with their dEnglish.

I keep the dictionary as the place where English texts live, and the property only says which record belongs to the item. At the first meeting the numbering starts from the item's place, so a fresh dictionary still gets tabMain@0 and tabMain@1 exactly as now. The first three characters of the key supply the context in braces, and they still come from the same name, so the translation look-up receives the same string as before. In the example, the moved Files page still carries tabMain@1 and gets the translation of "{tab}Files".

An item that has not been met before may find its place already recorded for another text. It then tries the following numbers until it finds one that is free or that already holds the same record. With "General" and "Files" recorded, a new "Network" tab inserted at index 0 passes over tabMain@0 and tabMain@1 and is recorded as "{tab}Network" under tabMain@2. Accepting an equal record is harmless, because equal records have equal translations. It also means that a toolbar rebuilt with the same English texts in the same order goes back to its old keys and does not enlarge the dictionary.

Remembering the key alone is not safe, because the same window could be translated with a new dictionary. After a reorder, one item might be recorded under a number that a later item still remembers from the old dictionary, and the later item would then take the wrong text. I therefore store the key together with the recorded text and trust the pair only if the dictionary still holds that text under that key. Otherwise the item is treated as new. Both this check and the recording in Foreign_SetFormLanguage_Part need the same braces form, so one small function should build it for both.

A QAction can sit in more than one toolbar, possibly in windows with different dictionaries. A single property would be overwritten by each bar in turn, and a bar would then lose its link to the English text. I put the address of the container into the property name, so that each toolbar or tab widget keeps its own note on the item.

Empty texts need care. Separators and icon-only actions have none, and Foreign_SetFormLanguage_Part returns an empty string for them before it records anything. If such an item were given a number, the number would have no record behind it and another item could claim it. So an item with an empty text gets the plain place key and remembers nothing, and its text stays empty as today.

There is one difference for a page or action that is destroyed and recreated at the same place. Today it inherits the old record whatever its text is, while from now on its own text counts. That is right when the window supplies English. If a window supplies an already translated caption, that caption would be recorded as the English one, so it is worth checking whether any window rebuilds its tabs in that way.

A test should translate a form with two differently captioned tabs, move one of them, switch the language and expect each caption to follow its page. Further cases should remove the first tab, insert a new one in front, and do the same with toolbar actions that include a separator. A last case should reorder the tabs and then pass an empty optional, which pins down the check on the stored pair. It is also worth asserting that the first call still produces the keys ending in @0 and @1.

@@ -2,8 +2,10 @@
  * Shows a window's texts in the current language. Foreign_SetFormLanguage walks the named controls
  * and passes their texts through Foreign_SetFormLanguage_Part, which records a text in the
  * window's dictionary at the first meeting and from then on translates the recorded text, not the
- * one on show. Names are the keys, so two controls of one name would share one text. Button groups
- * are collected on the way and evened out in width after the walk.
+ * one on show. Names are the keys, so two controls of one name would share one text. Tabs and
+ * toolbar items are numbered under the name of their container and remember their key, so each
+ * keeps its text when it is moved. Button groups are collected on the way and evened out in width
+ * after the walk.
  */
 #include "ui/formlanguage.h"
 
@@ -12,12 +14,14 @@
 #include "ui/autosizepushbutton.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Foreign {
 
@@ -30,6 +34,42 @@
   return controls;
 }
 
+namespace {
+
+// The form in which a text is recorded: the key's first three characters are its context.
+QString RecordedText(const QString& key, const QString& text) {
+  return u'{' + Text::foldCase(key.left(3)) + u'}' + text;
+}
+
+// The key of a tab's page or a toolbar's action: name@0 for the first one at the first meeting.
+// The item remembers its key, so it finds its own text again after it has been moved.
+QString ItemKey(const Text::Dictionary& dEnglish, const QWidget* container, QObject* item,
+                int place, const QString& currentText) {
+  const QString prefix = container->objectName() + u'@';
+  // An empty text is never recorded, so its item must not claim a number.
+  if (currentText.isEmpty())
+    return prefix + QString::number(place);
+  // One action may stand in several toolbars; each of them has its own property on it.
+  const QByteArray property =
+      "formLanguageKey_" + QByteArray::number(reinterpret_cast<quintptr>(container), 16);
+  // The key counts only while the dictionary holds the item's text under it; another dictionary
+  // may have given the key to another item.
+  const QStringList met = item->property(property.constData()).toStringList();
+  if (met.size() == 2 && dEnglish.value(met.at(0), QString()) == met.at(1))
+    return met.at(0);
+  // A new item passes over the numbers under which other texts are recorded.
+  for (int number = place;; ++number) {
+    const QString key = prefix + QString::number(number);
+    const QString record = RecordedText(key, currentText);
+    if (dEnglish.value(key, record) == record) {
+      item->setProperty(property.constData(), QStringList{key, record});
+      return key;
+    }
+  }
+}
+
+}  // namespace
+
 QString Foreign_SetFormLanguage_Part(Text::Dictionary& dEnglish, const QString& name, int index,
                                      const QString& currentText) {
   if (currentText.isEmpty())
@@ -40,7 +80,7 @@
   // A control btnConnect showing "Connect" is recorded as "{btn}Connect"; later calls skip this,
   // so a text already translated does not replace the English one.
   if (!dEnglish.hasKey(key))
-    dEnglish.addFirst(key, u'{' + Text::foldCase(key.left(3)) + u'}' + currentText);
+    dEnglish.addFirst(key, RecordedText(key, currentText));
   return Foreign(dEnglish.value(key));
 }
 
@@ -75,17 +115,20 @@
       l->QLabel::setText(part(name, l->QLabel::text()));
     if (auto* l = qobject_cast<AutoSizeLabel*>(control))
       l->setText(part(name, l->text()));
-    // A tab is keyed by its place, name@0 for the first, so a reordered tab would take the text
-    // recorded for that place.
+    // The page carries the key of its tab, so a reordered tab keeps its own text.
     if (auto* t = qobject_cast<QTabWidget*>(control))
-      for (int i = 0; i < t->count(); ++i)
-        t->setTabText(i, part(name + u'@' + QString::number(i), t->tabText(i)));
+      for (int i = 0; i < t->count(); ++i) {
+        const QString text = t->tabText(i);
+        t->setTabText(i, part(ItemKey(d, t, t->widget(i), i, text), text));
+      }
     if (auto* g = qobject_cast<QGroupBox*>(control))
       g->setTitle(part(name, g->title()));
     if (auto* bar = qobject_cast<QToolBar*>(control)) {
       const QList<QAction*> items = bar->actions();
-      for (int i = 0; i < items.size(); ++i)
-        items[i]->setText(part(name + u'@' + QString::number(i), items[i]->text()));
+      for (int i = 0; i < items.size(); ++i) {
+        const QString text = items[i]->text();
+        items[i]->setText(part(ItemKey(d, bar, items[i], i, text), text));
+      }
     }
     if (auto* item = qobject_cast<QToolButton*>(control))
       item->setText(part(name, item->text()));
